Several text fitting tests pass even when fitted text is lost. For a cut text, only the ellipsis at the end is checked, so a word missing before it goes unnoticed. The growing cell is checked for its number of lines, not for their words. The line break test looks at the second line alone. Please make these tests fail when text disappears where it should not, and cover two paragraphs that share one line and are still too long for it. Losing part of a payment text unnoticed is the failure these tests should catch. The fitter itself stays as it is.

The fitter's contract is that text is never lost silently: either everything is in the lines, or the last line ends with an ellipsis and `cut` is true. The tests are where that promise should be enforced, but some of them look only at the outline of the result. They check a line count, a height or a final character, and a result with words missing can satisfy all of these.

The check on a cut text is the clearest case. It guards `back()`, compares `heightMm()` with 5 and then asks whether the last line ends with `…`. Suppose the fitter returns the two lines `ПУБЛИЧНОЕ` and `г. Мос…`. The ellipsis is there, so that check is satisfied, although most of the name has vanished from the middle. A cut is supposed to take the end of the text, and nothing here says so.

The line break test has the same weakness in a smaller form. Its input is `Оплата по счету № 5`, a newline and `В т.ч. НДС 20 %`. It asserts two lines and compares only `f.lines[1]`. If the fitter returned an empty first line followed by the right second line, the test would pass today. With the first line compared as well, the same result fails on `f.lines[0]`. I also want the size of 10 and a false `cut` checked there, because a cell of 150 by 20 mm gives no reason to shrink or lose anything.

In the growing test, the checks by the line count show that the text was wrapped, not that every word survived the wrapping. At least 4 lines can be produced with a word dropped at each line end. A growing cell exists so that its text is shown whole, so the right check is that the lines joined with one space equal `r.text`.

The test at the legible minimum already does this properly: it collects the lines in a `QStringList` and joins them with `u' '` before comparing with `bankName`. Copying that loop into other tests would work, but it would repeat the same code each time. I prefer to move it into a small helper, `joinedLines`, in the anonymous namespace, and to let the minimum test call it. Its comparison stays exactly the same. The helper relies on single spaces between words, which is what the tests using it have in their texts.

For the cut text I cannot expect an exact string, because the place of the cut depends on the widths of the font found. What holds for any font is a relation: without the ellipsis, the joined lines must be a beginning of `r.text`, and a shorter one. In my example the kept part is `ПУБЛИЧНОЕ г. Мос`, which is not a beginning of the text, so the test fails as it should. A correct result such as `ПУБЛИЧНОЕ АКЦИОН` passes, and so does a cut that falls right after a space.

That relation alone is too weak at one end, since an empty string is a beginning of every text. A lone ellipsis would therefore pass. I also require the kept part to start with `ПУБЛИЧНОЕ`, a word that takes roughly half of a 30 mm line at 6 pt, so the expectation has a good margin. The check for the ellipsis becomes an `ASSERT_TRUE`, because `chopped(1)` must not be called on an empty string and would otherwise remove a real letter when the ellipsis is missing.

The missing case is the combination of a line break and a cut. The contract says that the last line holds the rest of the text with its breaks as blanks. An existing test has two paragraphs that fit one line together, but nothing there shows what happens when they do not. I take `Плательщик`, a newline and `bankName` in a cell of 60 by 4 mm with shrinking on. The name is about 90 mm wide at 6 pt, so it cannot fit, and 4 mm leaves room for one line only.

For that input I expect one line at 6 pt that ends with the ellipsis, with `cut` true. The line has to start with `Плательщик ПУБЛИЧНОЕ`, which pins down both the space in place of the break and the presence of the second paragraph. A fitter that stopped at the break and returned `Плательщик…` would fail here. The rest of the line is compared as a beginning of the same text with a space in place of the newline, so its exact length stays free.

I leave `fitText` alone, since the need is in the checks and I see no sign that its results are wrong. The new expectations follow from its documented order of steps and from the way the present tests already join lines. The one thing to watch is a fallback font much wider than the requested one. The prefix comparisons tolerate that, while the growing comparison needs each word to fit its line, which is probably true by a few millimetres for the longest word.

@@ -27,6 +27,16 @@
 // The words are separated by single spaces, so joining the fitted lines with one space must give
 // the name back.
 const QString bankName = u"ПУБЛИЧНОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО \"СБЕРЕГАТЕЛЬНЫЙ И КРЕДИТНЫЙ БАНК\" г. Москва"_s;
+
+// The fitted lines as one text, for comparing with what was asked for. Only for texts whose words
+// are separated by single spaces.
+QString joinedLines(const FittedText& f)
+{
+    QStringList lines;
+    for (const QString& l : f.lines)
+        lines << l;
+    return lines.join(u' ');
+}
 
 } // namespace
 
@@ -76,10 +86,7 @@
     EXPECT_EQ(f.fontPt, 6);
     EXPECT_GE(f.lines.size(), 2u);
     EXPECT_LE(f.heightMm(), 8);
-    QStringList joined;
-    for (const QString& l : f.lines)
-        joined << l;
-    EXPECT_EQ(joined.join(u' '), bankName);
+    EXPECT_EQ(joinedLines(f), bankName);
     EXPECT_FALSE(f.cut);
 }
 
@@ -93,7 +100,14 @@
     // Guards the call of back() below.
     ASSERT_FALSE(f.lines.empty());
     EXPECT_LE(f.heightMm(), 5);
-    EXPECT_TRUE(f.lines.back().endsWith(u'…')) << f.lines.back().toStdString();
+    // Guards the call of chopped() below.
+    ASSERT_TRUE(f.lines.back().endsWith(u'…')) << f.lines.back().toStdString();
+    // Only the end of the text may be lost: what stands before the ellipsis is its beginning, with
+    // no word missing between the lines. Where the cut falls depends on the font.
+    const QString kept = joinedLines(f).chopped(1);
+    EXPECT_TRUE(kept.startsWith(u"ПУБЛИЧНОЕ"_s)) << kept.toStdString();
+    EXPECT_TRUE(r.text.startsWith(kept)) << kept.toStdString();
+    EXPECT_LT(kept.size(), r.text.size());
 }
 
 // A cell lower than one line even at the legible minimum: the line is kept whole, nothing is lost
@@ -110,6 +124,25 @@
         EXPECT_GT(f.heightMm(), 1.5);
         EXPECT_FALSE(f.cut) << shrink;
     }
+}
+
+// Two paragraphs in a cell of one line that is too narrow for both: the second still joins the
+// first on its line, and only its end is lost.
+TEST(TextFit, ParagraphsTooLongForOneLineAreCutInTheSecond)
+{
+    // Two lines do not fit 4 mm even at 6 pt, and the name alone is about 150 · 6 / 10 = 90 mm wide
+    // at that size.
+    FitRequest r = cell(u"Плательщик\n"_s + bankName, 60, 4);
+    r.shrinkToFit = true;
+    const FittedText f = fitText(r);
+    EXPECT_TRUE(f.cut);
+    EXPECT_EQ(f.fontPt, 6);
+    ASSERT_EQ(f.lines.size(), 1u);
+    ASSERT_TRUE(f.lines[0].endsWith(u'…')) << f.lines[0].toStdString();
+    const QString whole = u"Плательщик "_s + bankName;
+    const QString kept = f.lines[0].chopped(1);
+    EXPECT_TRUE(kept.startsWith(u"Плательщик ПУБЛИЧНОЕ"_s)) << kept.toStdString();
+    EXPECT_TRUE(whole.startsWith(kept)) << kept.toStdString();
 }
 
 // Two short paragraphs in a cell of one line: the second joins the first on its line, whole.
@@ -134,6 +167,8 @@
     const FittedText f = fitText(r);
     EXPECT_EQ(f.fontPt, 10);
     EXPECT_GE(f.lines.size(), 4u);
+    // The number of lines alone would not show a word lost where a line ends.
+    EXPECT_EQ(joinedLines(f), r.text);
     EXPECT_GT(f.heightMm(), 5);
     EXPECT_FALSE(f.cut);
 }
@@ -143,5 +178,9 @@
     // With room for both lines the break stays, even without wordWrap.
     const FittedText f = fitText(cell(u"Оплата по счету № 5\nВ т.ч. НДС 20 %"_s, 150, 20));
     ASSERT_EQ(f.lines.size(), 2u);
+    EXPECT_EQ(f.lines[0], u"Оплата по счету № 5"_s);
     EXPECT_EQ(f.lines[1], u"В т.ч. НДС 20 %"_s);
+    // The cell is large enough, so the text is neither made smaller nor cut.
+    EXPECT_EQ(f.fontPt, 10);
+    EXPECT_FALSE(f.cut);
 }
